In the dataset model tests, reading a cell through a field with no column, or a row outside the model, gives the same empty text as a null cell, so an empty-text check can pass by mistake. Such reads should fail and name the field. The null date-time needs checking too.

Texto passes the result of ColunaDoCampo straight to modelo.index, and then turns whatever modelo.data returns into a string. ColunaDoCampo gives -1 for a hidden or unknown field, so the index is invalid and the string is probably empty. A row beyond the model's last one also gives an invalid index. That empty string is exactly what the null date check in row 1 expects, so the check cannot tell a null cell from a cell that does not exist.

Take Texto(1, "dtVencimento") written with a slip, as Texto(1, "dtVencimeto"). Under the present lines the column is -1, the text comes back empty and the comparison with "" passes. Under the new lines the helper records the failure "field dtVencimeto has no column in the model". The correct spelling still gives "" without any failure, and Texto(0, "qtLote") still gives "1234,5".

I put the checks in the helper rather than beside each comparison, because every read through Texto then gets them. ADD_FAILURE suits a function that returns QString, whereas the ASSERT macros need a void function. The failure is non-fatal, so the helper still returns an empty QString and the test goes on. A comparison with a non-empty text therefore reports a second failure, but the first one gives the cause. The reported line is the one in the helper, so the message carries the field name, and for a bad row also the row number and the row count. The column is tested first, because -1 would also make the index invalid and the message would then blame the row.

Of the two null fields in row 1, only dtVencimento is checked for empty text today. The date-time in the same row deserves the same check, since a null there probably goes through a different display format. With the stricter helper, both comparisons confirm that the cell exists and that its text is empty.

@@ -32,11 +32,22 @@
         cds.CarregarPacote(p);
     }
 
-    // The column comes from ColunaDoCampo, so a field with no column gives -1 and an invalid
-    // index.
+    // A field with no column or a row outside the model fails the test here: the empty text it
+    // gives would otherwise pass for a null cell.
     QString Texto(int linha, const char* campo) const
     {
-        return modelo.data(modelo.index(linha, modelo.ColunaDoCampo(campo))).toString();
+        const int coluna = modelo.ColunaDoCampo(campo);
+        if (coluna < 0) {
+            ADD_FAILURE() << "field " << campo << " has no column in the model";
+            return QString();
+        }
+        const QModelIndex indice = modelo.index(linha, coluna);
+        if (!indice.isValid()) {
+            ADD_FAILURE() << "row " << linha << " of field " << campo << " is outside the model's "
+                          << modelo.rowCount() << " rows";
+            return QString();
+        }
+        return modelo.data(indice).toString();
     }
 
     TClientDataSet cds;
@@ -70,7 +81,9 @@
     // With no format set, the BCD value uses a comma as the decimal separator and has no thousands
     // mark.
     EXPECT_EQ(Texto(0, "qtLote"), "1234,5");
+    // Row 1 has a null date and a null date-time: both cells exist and show an empty text.
     EXPECT_EQ(Texto(1, "dtVencimento"), "");
+    EXPECT_EQ(Texto(1, "dtEntrada"), "");
     EXPECT_EQ(modelo.data(modelo.index(0, modelo.ColunaDoCampo("qtLote")), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
 
